Constructing a RealFft with a size larger than an int can hold goes wrong today. The length is silently narrowed when the FFTW plans are made, so the object can end up with plans for a completely different length, or fail late with an unhelpful message after requesting gigabytes. Such sizes should be refused up front with a DspException that states the reason. Sizes that fit should behave as before.

The constructor takes a std::size_t, but the plan functions it calls, fftwf_plan_dft_r2c_1d and fftwf_plan_dft_c2r_1d, take the length as an int. The present code bridges the two with static_cast<int>(size_), and the only check on the size is that it is not zero. Where std::size_t is 64 bits and int is 32 bits, every size above 2147483647 changes its value in that cast. Meanwhile time_ is allocated from the full size_, so the buffer and the plan can disagree about the length.

Two inputs show the two ways this fails. For 4294967304, which is 2 to the power 32 plus 8, the cast gives 8 on the usual platforms. If the allocations succeed, both plans are made for 8 points, neither is null, and construction reports success for an object whose plans ignore almost all of the signal. For 2147483648 the cast gives a negative length. FFTW probably returns null plans for that, so the caller gets "FFT plan could not be created." only after the constructor has asked for 8 GiB for time_ alone, and the message does not point at the size. With the new check both inputs throw a DspException saying that the size is too large for an FFTW plan, while 1024 still yields n equal to 1024.

I put the conversion into a small helper, planLength, which rejects zero, rejects anything above std::numeric_limits<int>::max(), and only then casts. Keeping the checks and the cast together means that the int length cannot be obtained without passing the range check. The constructor calls it as its first statement, before the planner setup and the allocations, so a refused size leaves nothing to free and needs no further cleanup path. The zero check moves along with its message unchanged.

The alternative is to support such lengths through FFTW's 64-bit guru interface, which takes ptrdiff_t dimensions. That would change how both plans are built in order to serve transforms of more than two billion points, which a real-time or block-based DSP caller is unlikely to want. A clear refusal is the smaller and safer step. Checking the cast value for being positive would not be enough either, because 4294967304 narrows to a perfectly plausible 8.

Callers can notice one difference: for an oversized length, a failed allocation used to surface as std::bad_alloc, and now DspException comes first. A test should pin down that 2147483648 and 4294967304 both throw DspException on a 64-bit build, which is cheap because no buffer is requested. It should also confirm that zero still throws with its old message and that an ordinary size such as 1024 still constructs. The largest accepted value, 2147483647, passes the check but needs about 8 GiB per buffer, so I would leave it out of an automatic test.

@@ -8,6 +8,7 @@
 
 #include <fftw3.h>
 
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -15,6 +16,19 @@
 
 namespace tk::dsp {
 namespace {
+// FFTW's basic interface takes the transform length as an int. A larger size would be narrowed to
+// some other value, possibly a small positive one for which planning succeeds, so it has to be
+// refused before the conversion.
+int planLength(std::size_t size)
+{
+    constexpr auto maxLength = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (size == 0)
+        throw DspException("FFT size must be greater than zero.");
+    if (size > maxLength)
+        throw DspException("FFT size is too large for an FFTW plan.");
+    return static_cast<int>(size);
+}
+
 void makePlannerThreadSafeOnce()
 {
     static std::once_flag once;
@@ -25,8 +39,8 @@
 
 RealFft::RealFft(std::size_t size) : size_(size)
 {
-    if (size == 0)
-        throw DspException("FFT size must be greater than zero.");
+    // Checked first, so that a refused size allocates nothing.
+    const int n = planLength(size);
     makePlannerThreadSafeOnce();
     time_ = static_cast<float*>(fftwf_malloc(sizeof(float) * size_));
     freq_ = static_cast<float*>(fftwf_malloc(sizeof(float) * 2 * complexSize()));
@@ -37,7 +51,6 @@
         fftwf_free(freq_);
         throw std::bad_alloc();
     }
-    const int n = static_cast<int>(size_);
     auto* spectrum = reinterpret_cast<fftwf_complex*>(freq_);
     // FFTW_ESTIMATE plans without measuring, which keeps construction short.
     forwardPlan_ = fftwf_plan_dft_r2c_1d(n, time_, spectrum, FFTW_ESTIMATE);
